When a clip cannot be read, the error says too little about why. A missing file, a file without read permission, a directory and a pipe all come back as "The requested URL was not found." with the same code. An unsupported URL and an exhausted work budget are just as terse. Callers and anyone reading a log have to guess the cause.

Please let these errors also carry the specific cause as their localized failure reason, under the platform's usual user-info key. Domains, codes and localized descriptions must stay as they are, since callers may rely on them.

The weak spot is the check in the `regularFile` overload that takes a `SharedFile`. One condition joins four tests: no pointer, an empty descriptor, a failing `fstat`, and a mode that is not `S_ISREG`. Whichever test fails, the answer is `AVErrorFileFormatNotRecognized` with "The requested URL was not found." The overload that takes a URL feeds into the same condition, because it wraps the result of `open` in a `FileDescriptor` without looking at it. A failed `open` therefore only shows up as an empty descriptor, and by then `errno` has been ignored.

Take a URL for `/clips/a.mp4` where the file exists but the process may not read it. Today `open` returns -1, the descriptor is empty, and the caller is told that the URL was not found, which is misleading. With the new code the description and the code are the same, but the user info also holds the system's text for `EACCES`, normally "Permission denied". If the file does not exist, the text is the one for `ENOENT`, normally "No such file or directory".

A second example is a URL for the directory `/clips`. Opening a directory with `O_RDONLY` succeeds, so `errno` has nothing to say, and `S_ISREG` is what rejects it. Today that again reads as not found. With the change the failure reason is "The file is a directory, not a regular file." This case needs its own wording, which is why I map the mode to a short name in `fileKind` and do not rely on system messages alone.

I keep the codes and descriptions and put the cause under `kLocalizedFailureReasonErrorKey`. Changing the description would be more visible, but the plugins probably pass that text on, and existing checks may compare it. The error class already has this key for exactly this purpose. `kUnderlyingErrorKey` would be another candidate, but `Value` has no kind for an `Error`, so I would have to invent a dictionary layout that no reader expects. A plain sentence is enough here.

`avError` is the right place to add the cause, because the other errors of this file that I touch are built through it. A third parameter that defaults to an empty string leaves the existing two-argument calls compiling and producing the same user info as before. Only a non-empty cause adds the key, so `librariesMissing` still returns an error with just its description. I do not give it a cause, since that function does not know why the libraries failed to load.

The order of calls around `errno` matters. If I kept the `open` call inside `make_shared` and looked at the descriptor afterwards, an allocation would sit between the failure and the read of `errno`. I therefore store the result in a plain `int`, return at once when it is negative, and hand it to a `FileDescriptor` only on success. Nothing is leaked on the early return, because there is no open descriptor at that point. The flags stay as they are, including `O_NONBLOCK`, so a FIFO without a writer still opens without waiting and is then rejected by its mode as a pipe.

The overload for an open file still has to check everything itself, because callers such as the media browser plugin hand over descriptors directly. An empty one gets "No open file was given.", since there is no system error to quote. If `fstat` fails, for example on a number that has already been closed, the reason is the system's text for that `errno`. Sockets can realistically arrive only this way, because opening a socket file by path fails in `open` already. `fileKind` names them anyway, along with devices, and falls back to "a special file" for any other mode.

Two more errors gain a cause in the same manner. When `localPath` returns nothing, the message "This media format is not supported." hides that the URL itself is the problem, so the reason says that it names no absolute path of a local file. When the wait in `runWithinBudget` gives up, the reason states the budget in milliseconds, for example "No answer came within the work budget of 5000 ms." That is useful because the budget can be set. Work that stops by itself and hands in its own error is a different path, and its error passes through unchanged.

A caller that compares whole `Error` objects, or prints `description()`, will see the additional user-info entry. I accept that, because it is the purpose of the change. The reason does not include the path, so nothing beyond the kind of failure is added to what the error already reveals. Whether any plugin forwards the complete user info to the page still has to be checked.

Tests should pin down the failure reason for a missing path and for a directory, and check that the code and localized description are still the present ones. An empty `FileDescriptor` passed to `loadTrackInfo` covers the case without a URL, and an "https" URL covers the unsupported one. For system texts it is safer to compare against `std::generic_category().message(ENOENT)` than against a literal. A permission test is awkward when the tests run as root, so I would leave that one out. The budget text is hard to test reliably, because work may hand in its own error during the 50 ms of grace.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/av/VideoCodec.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-ns::Error avError(int64_t code, const std::string& reason) {
-    return ns::Error(kAVErrorDomain, code, {{ns::kLocalizedDescriptionKey, reason}});
+// `reason` is the general description; `cause`, where one is known, says what exactly stood in
+// the way and goes under the failure-reason key.
+ns::Error avError(int64_t code, const std::string& reason, const std::string& cause = {}) {
+    ns::Error error(kAVErrorDomain, code, {{ns::kLocalizedDescriptionKey, reason}});
+    if (!cause.empty()) error.mutableUserInfo()[ns::kLocalizedFailureReasonErrorKey] = cause;
+    return error;
 }
 
 // The media libraries come with a module of their own; without it no video is read.
@@ -94,17 +100,41 @@
     }
     if (!shared->result) {
         shared->stop.cancelled = true;
-        return avError(AVErrorUnknown, "The media file took too long to read.");
+        return avError(AVErrorUnknown, "The media file took too long to read.",
+                       "No answer came within the work budget of " +
+                           std::to_string(budget.count()) + " ms.");
     }
     return std::move(*shared->result);
+}
+
+// The system's text for an errno value.
+std::string systemReason(int number) {
+    return std::generic_category().message(number);
+}
+
+// What a file that is not a regular one is, for an error's failure reason.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The answer where no regular file can be had; the cause tells the cases apart.
+ns::Error noRegularFile(const std::string& cause) {
+    return avError(AVErrorFileFormatNotRecognized, "The requested URL was not found.", cause);
 }
 
 // The open file if it is a regular one, or the error to answer.
 ns::Result<SharedFile> regularFile(SharedFile file) {
+    if (!file || !*file) return noRegularFile("No open file was given.");
     struct stat info {};
+    if (::fstat(file->get(), &info) != 0) return noRegularFile(systemReason(errno));
     // Devices and pipes never end or block; only a regular file can hold a clip.
-    if (!file || !*file || ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return avError(AVErrorFileFormatNotRecognized, "The requested URL was not found.");
+    if (!S_ISREG(info.st_mode)) {
+        return noRegularFile(std::string("The file is ") + fileKind(info.st_mode) +
+                             ", not a regular file.");
     }
     return file;
 }
@@ -113,10 +143,15 @@
 ns::Result<SharedFile> regularFile(const std::optional<ns::URL>& url) {
     if (!url) return avError(AVErrorUnsupportedURL, "The URL is missing.");
     const auto path = AssetImageGenerator::localPath(*url);
-    if (!path) return avError(AVErrorUnsupportedURL, "This media format is not supported.");
+    if (!path) {
+        return avError(AVErrorUnsupportedURL, "This media format is not supported.",
+                       "The URL names no absolute path of a local file.");
+    }
     // Without waiting: a FIFO without a writer is no regular file, and is not waited for.
-    return regularFile(std::make_shared<ns::FileDescriptor>(
-        ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Asked at once, before another call can change errno.
+    if (fd < 0) return noRegularFile(systemReason(errno));
+    return regularFile(std::make_shared<ns::FileDescriptor>(fd));
 }
 
 ns::Result<AssetTrackInfo> trackInfo(const ns::Result<SharedFile>& file) {
